The numeric edit field promises to take only text that makes a number, but user input can still break that. Dropped text bypasses the check, a digit can be entered in front of the minus sign, and signs can be doubled. Digits of other scripts, line breaks inside a paste and overlong digit runs also pass. The field then shows one thing while its value is another. User input that would not leave a finite decimal number, or the beginning of one, should be refused whole. Pasting a number with a trailing line end should enter just the number, pasting nothing usable should leave the field alone, and the context menu should grey out Paste when it would do nothing.

The edit keeps two things that must agree: the text on screen and m_value. OnTextChanged reads the text with NumberText::ToDouble and stores the result, and ToDouble accepts what strtod accepts, so it stops at the first character it cannot use. Any text that is not a number is therefore reduced to its leading part, or to 0, without any sign to the user. The only protection is to keep such text out of the field.

Today that protection is AcceptsInput, and it has two weaknesses. First, only keys and pastes pass through it, as the comment at the top of the file says. The constructors connect textChanged and install nothing else, so text that QLineEdit inserts by itself, from a drop, an input method or the X11 selection, goes straight in. OnTextChanged runs only after the text has changed, and it reads the text without judging it.

Second, AcceptsInput judges the characters that come in, not the text they produce. It walks over the input with the flags hasMinus and hasPoint, and it lets every digit through at every position. Take a field showing "-5" with the cursor at the front, and type 3. The character is a digit, so the loop continues and returns true. The field becomes "3-5", and m_value becomes 3.

The sign rules have a similar hole. A plus is allowed at position 0 whenever hasMinus is false, and nothing tracks an existing plus. With "+5" in the field, another plus at the front is accepted and gives "++5", which reads as 0. A minus in front of "+5" is also accepted where the field allows minus, and "-+5" reads as 0 as well.

Two more cases come from the character tests. QChar::isDigit is true for decimal digits of every script, yet strtod in the C locale reads only ASCII digits, so an Arabic-Indic five is accepted and stored as 0. Non-printing characters always pass, because Backspace arrives as one, but the same rule applies to a paste. Pasting "1\n2" into an empty field is accepted, and the value is 1 although both digits are in the text.

The last case is size. A run of several hundred digits is a well-formed decimal, but ToDouble returns infinity for it. SetValue refuses non-finite values explicitly, so typing or pasting should not be able to produce one either.

I could patch the loop with a plus flag, a check for input before a sign, and so on. That adds a special case for each hole, and the loop would still reason about fragments. It is simpler to build the text that would result, with the input in place of the selection or at the cursor, and to ask one question about it: is this a number so far? IsNumberSoFar allows an optional sign at position 0, ASCII digits and at most one point, and then requires a finite reading. Empty text, "-" and "." must count as acceptable, because a user passes through them while typing. For the first example the result is "3-5", the minus stands at position 1, and the input is refused, so the field keeps "-5" and the value -5.

Permission to enter a minus or a point has to stay separate from that shape test. SetValue can put a negative number into a field that does not allow minus, and the user must still be able to add digits to it. So AcceptsInput refuses a minus in the entered text when m_minusAllowed is false, and a point when the precision is 0, but it tolerates either one if it is already in the field. This is also how the present loop treats them.

For the other routes I need a hook that does not change the class declaration, which rules out overriding dropEvent or inputMethodEvent. QLineEdit already has such a hook: it consults its validator after each user change and takes the change back when the answer is Invalid, while a programmatic setText is left in place. A small QValidator subclass in this file that calls a lambda from the constructor is enough. The lambda can read the private flags. When it runs, OnTextChanged has not yet seen the new text, so m_hasMinus and m_hasDecimalPoint still describe the previous text, and they tell the lambda which sign or point was already there. Text the edit sets itself passes through m_settingOwnText.

The validator answers only Acceptable or Invalid. With Intermediate, QLineEdit would hold back returnPressed and editingFinished for an empty field or a lone minus, and dialogs that rely on those signals would behave differently. One difference remains: if other code puts text that is not a number into the field with setText, QLineEdit withholds those signals until the text is corrected. The text itself is not touched, and SetValue and SetWindowText do not lead there.

Both constructors need this setup. The one-argument constructor must keep starting with an empty field, so it cannot delegate to the other, which calls ShowValue. The reverse works: the value constructor delegates to the simple one, sets m_precision, m_minusAllowed and m_value, and then shows the value. Callers such as the 3D point dialog, which passes 0.0, a precision and true, get the same field as before.

Non-printing characters need care, because key events depend on them. I trim them from both ends of the input, and if nothing is left, AcceptsInput returns true, so Backspace, Return and the control keys still reach QLineEdit. Inside the text they stay and fail the shape test. PasteFiltered inserts the trimmed text, so "1.5\n" enters "1.5", while "1\n2" is refused rather than joined into 12. An empty or purely non-printing clipboard no longer replaces the selection. A drop carrying a line end is refused whole, since the validator sees only the finished text, and I accept that: rewriting the text from inside the validator would probably cost the undo history.

The context menu follows from the same rule. Its Paste entry already runs PasteFiltered, but it gives no hint when the clipboard will be dropped. The menu is built anew for each request, so I can test the clipboard there and disable the action when nothing would be entered. I keep QLineEdit's own enabled state in the condition, so that this can only narrow it.

Tests should pin AcceptsInput for "-5" with the cursor at 0 and a digit, for "+5" with a second sign, for a non-ASCII digit, for "1\n2" and for several hundred digits, all refused, and for "\b", still accepted. A paste of "1.5\n" should give the text "1.5" and the value 1.5. Calling the inherited insert with "abc" is probably the easiest stand-in for a drop, because it also goes through the validator. A field without minus that shows a negative value should still accept another digit at its end, and existing acceptance cases should hold unless they fix one of the faulty results above, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Keeps a number beside the field's text. SetValue and SetPrecision round and format the number
  * into the field, and OnTextChanged reads any text the user makes back into m_value.
  * m_settingOwnText marks text the edit sets itself, so reading it back does not overwrite the
- * rounded value. Keys and pastes pass through AcceptsInput, which relies on the minus and point
- * flags that OnTextChanged keeps up to date.
+ * rounded value. AcceptsInput judges keys and pastes before they reach the field. The validator
+ * judges the text that any user change leaves, which covers drops and input methods as well; the
+ * minus and point flags that OnTextChanged keeps tell it what the field showed before the change.
  */
 #include "app/dialogs/CNumericEdit.h"
 
@@ -16,20 +17,91 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Orlun_MolecularDataModel::StringUtils;
 
+namespace {
+
+// text without the non-printing characters at its two ends, such as the line end that comes with
+// a copied line. Those between printing characters stay.
+QString TrimNonPrinting(const QString& text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && !text[first].isPrint())
+        ++first;
+    while (last > first && !text[last - 1].isPrint())
+        --last;
+    return text.mid(first, last - first);
+}
+
+// What a paste would enter.
+QString ClipboardEntry()
+{
+    return TrimNonPrinting(QGuiApplication::clipboard()->text());
+}
+
+// Whether text is a finite decimal number or the beginning of one. Empty text, a lone sign and a
+// lone point count, since typing passes through them.
+bool IsNumberSoFar(const QString& text)
+{
+    bool hasPoint = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar c = text[position];
+        // isDigit would also take the digits of other scripts, which ToDouble does not read.
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else if (!(position == 0 && (c == '-' || c == '+')))
+            return false;
+    }
+    // Several hundred digits read as infinity, which SetValue refuses too.
+    return std::isfinite(NumberText::ToDouble(text.toStdString().c_str(), nullptr));
+}
+
+// Passes each text on to the edit's own rule. The answer is never Intermediate, because QLineEdit
+// would then hold back returnPressed and editingFinished on an empty or half-typed field.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(std::function<bool(const QString&)> mayStand, QObject* parent)
+        : QValidator(parent), m_mayStand(std::move(mayStand)) {}
+
+    State validate(QString& input, int& /*pos*/) const override { return m_mayStand(input) ? Acceptable : Invalid; }
+
+private:
+    std::function<bool(const QString&)> m_mayStand;
+};
+
+} // namespace
+
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &CNumericEdit::OnTextChanged);
-}
-
-CNumericEdit::CNumericEdit(double value, int precision, bool allowMinus, QWidget* parent)
-    : QLineEdit(parent), m_precision(precision), m_minusAllowed(allowMinus || value < 0.0), m_value(value)
-{
-    connect(this, &QLineEdit::textChanged, this, &CNumericEdit::OnTextChanged);
+    // QLineEdit takes back a user's change that leaves an invalid text. A minus or point that the
+    // field showed before the change may stay even where the user could not enter it.
+    const auto mayStand = [this](const QString& text) {
+        if (m_settingOwnText)
+            return true;
+        if (text.contains('-') && !m_minusAllowed && !m_hasMinus)
+            return false;
+        if (text.contains('.') && m_precision <= 0 && !m_hasDecimalPoint)
+            return false;
+        return IsNumberSoFar(text);
+    };
+    setValidator(new EntryValidator(mayStand, this));
+}
+
+CNumericEdit::CNumericEdit(double value, int precision, bool allowMinus, QWidget* parent) : CNumericEdit(parent)
+{
+    m_precision = precision;
+    m_minusAllowed = allowMinus || value < 0.0;
+    m_value = value;
     ShowValue();
 }
 
@@ -79,33 +151,26 @@
 
 bool CNumericEdit::AcceptsInput(const QString& text) const
 {
+    const QString entry = TrimNonPrinting(text);
+    // Backspace and the control keys bring only non-printing characters, which enter nothing.
+    if (entry.isEmpty())
+        return true;
+    // Only the entered text is held to these; a minus or point already in the field may stay.
+    if ((entry.contains('-') && !m_minusAllowed) || (entry.contains('.') && m_precision <= 0))
+        return false;
+    // The text as it would stand, with the entry in place of the selection or at the cursor.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString selected = selectedText();
-    const QString current = this->text();
-    // Replacing a selection removes what it covers.
-    bool hasMinus = m_hasMinus && !(hasSelectedText() && start == 0 && current.startsWith('-'));
-    bool hasPoint = m_hasDecimalPoint && !selected.contains('.');
-    for (int offset = 0; offset < text.size(); ++offset) {
-        const QChar c = text[offset];
-        const int position = start + offset;
-        // Digits always pass, as do non-printing characters such as the one Backspace brings.
-        if (c.isDigit() || !c.isPrint())
-            continue;
-        if (c == '.' && m_precision > 0 && !hasPoint)
-            hasPoint = true; // a second point in the same text would not read
-        else if (c == '-' && position == 0 && m_minusAllowed && !hasMinus)
-            hasMinus = true;
-        else if (!(c == '+' && position == 0 && !hasMinus))
-            return false;
-    }
-    return true;
+    QString result = this->text();
+    result.replace(start, selectedText().size(), entry);
+    return IsNumberSoFar(result);
 }
 
 void CNumericEdit::PasteFiltered()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (AcceptsInput(text))
-        insert(text);
+    const QString entry = ClipboardEntry();
+    // Inserting an empty text would delete the selection.
+    if (!entry.isEmpty() && AcceptsInput(entry))
+        insert(entry);
 }
 
 double CNumericEdit::Round(double x, int digits)
@@ -148,6 +213,9 @@
         // The menu's own connections are removed first, so its paste runs only through the filter.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &CNumericEdit::PasteFiltered);
+        // Greyed out when PasteFiltered would enter nothing.
+        const QString entry = ClipboardEntry();
+        paste->setEnabled(paste->isEnabled() && !entry.isEmpty() && AcceptsInput(entry));
     }
     menu->exec(event->globalPos());
     // The menu is made anew for each request and deleted once exec returns.
@@ -164,8 +232,8 @@
 void CNumericEdit::OnTextChanged(const QString& text)
 {
     m_hasDecimalPoint = text.contains('.');
-    // The flags are updated even for the edit's own text, so AcceptsInput always sees the field's
-    // current sign and point.
+    // The flags are updated even for the edit's own text. The validator runs before this function,
+    // so at the next change they still tell it which sign and point the field showed.
     m_hasMinus = text.startsWith('-');
     if (m_settingOwnText)
         return;
